The store writer exercises the settings store with several writers only by setting new integer keys. Nothing in it replaces a value already written or removes a key, so a removed key brought back by another writer, or a new value overwritten by an old one, goes unnoticed.

Add a writer kind `changes <config folder> <tag> <count>`. It should set its keys as `settings` does, then give some of them another value and remove others while other writers run. It should finish by printing a `failed:` line for each key that the settings file does not hold as this writer left it. The existing kinds keep their behaviour and output.

`writeSettings` opens the standard store, prints "ready", waits for a line on standard input and then calls `setInteger` once for each key from `<tag>-0` up to `<tag>-<count - 1>`. It prints a "failed:" line only when `setInteger` returns false. Each key is written once and is never touched again by this writer.

That covers only one of the ways in which two writers can harm each other. `UserDefaults` promises that the keys changed through one store go onto what the file holds at that moment, under a lock, and its interface counts removals among those changes. When keys are only ever added, the worst visible outcome is a missing key. A removal or a replacement can go wrong in another way: the file still has an entry for the key, but it is the old one.

The interleaving I have in mind is this. Writer b reads the file while it still holds `a-2`, writer a removes `a-2` and writes the file, and then b writes back what it read plus its own key. Now `a-2` is back, although both writes reported success. The same sequence with a replaced value puts the old number back. The lock is there to prevent this, and the present kinds of writer would not show it if the lock failed for these operations.

So I want a fourth kind, `changes`, which does all three things to its own keys. A first pass sets every key to its own number, as `settings` does. A second pass leaves the first key of each group of three alone, gives the second another value and removes the third. Keeping some keys untouched matters as well, because they show that the removals of one writer do not take unrelated keys with them.

I considered extending the `settings` kind instead of adding a new one. However, a test that uses `settings` probably counts on finding all `<count>` keys afterwards, and removing a third of them would break that. Extra "failed:" lines at the end could also upset a test that makes the writes fail on purpose. A separate kind leaves the results of `settings` alone.

The second pass comes after the first is complete, rather than changing each key directly after setting it. This leaves the first values in the file for a while, so other writers have the chance to read them. It also makes the rule independent of `count`: a key's fate follows from `n % 3` alone, and a count that is not a multiple of three needs no special case.

I put that rule in one function, `lastValue`, which returns the value a key must end with, or nothing for a removed key. The second pass uses it to decide what to do, and the final check uses it to know what to expect, so the two cannot drift apart. The replacement value is `count + n`. It always differs from `n` inside the loop, because the loop body only runs when `count` is positive, so a stale value can never pass for the new one.

With tag `a` and count 6, the first pass writes 0 to 5 under `a-0` to `a-5`. The second pass sets `a-1` to 7 and `a-4` to 10, and removes `a-2` and `a-5`. The file must then hold 0, 7, 3 and 10 under `a-0`, `a-1`, `a-3` and `a-4`, and have no entry for the other two. If another writer brought `a-2` back, the line would read "failed: a-2 is 2 in the file, not absent". Today the word `changes` matches no branch in `main`, so the same arguments only produce the usage message and exit code 2, while `settings` with this tag and count just sets the six numbers.

The final check has to open the store a second time. The `UserDefaults` object that did the writing also holds its entries in memory, and its interface says that a value is held even when the write fails, so asking that object would mostly confirm what the writer itself did. A fresh `UserDefaults::standard(config)` reads the file. That is safe while others are still writing, because the store replaces its file atomically.

The check runs when this writer has finished, which is not necessarily when the others have. If another writer had read the file just before the last removal and wrote it back just after the check, the writer would miss it. A test should therefore also open the store once every process has printed "done" and look at the same keys. What the writer's own check adds is that the damage is reported by the writer whose key was affected, with the value found and the value expected.

The check relies on nobody else touching the keys. Two writers with the same tag would replace and remove each other's entries, and the check could then report failures although the store works correctly. The usage text at the head of the file has to say that the tag must belong to one writer. `settings` and `changes` writers may share a configuration folder as long as their tags differ.

Failed writes deserve the same report as in `settings`, for removals as well as for sets, so that report becomes a helper, `noteWrite`, with the wording unchanged. A single failed write is not a lost one, because the store writes a held change with the next write that succeeds, and the final check then still passes. If the folder can never be written, both the failed writes and the missing values are reported, and both reports are true.

The new kind would also need a fourth copy of the start sequence, which all three existing writers spell out as "ready" followed by a `getline`. The simultaneous start is what makes these tests meaningful, so I would rather have it once, in `waitForStart`. Each writer calls it at the same point as before: after opening its store or preparing its data, and before its first write. The key format `"%1-%2"` moves into `entryName` for the same reason, because the `changes` writer builds the same name in both its second pass and its check, and the first pass of `settings` becomes `setKeys`, which both kinds share.

A test for this should start at least two `changes` writers with different tags on one configuration folder, release them together and expect "done" from each with no "failed:" line. After they have all ended, it should open the store and compare each key with the expected value, including the absence of the removed ones. Running a `settings` writer alongside them would also show that plain additions survive the removals of others.

@@ -6,6 +6,9 @@
 //       the state over the settings of <config folder> saves <count> groups with ids "<tag>-<n>"
 //   nivlet_store_writer settings <config folder> <tag> <count>
 //       the standard settings store sets <count> keys "<tag>-<n>"
+//   nivlet_store_writer changes <config folder> <tag> <count>
+//       the same, then a second pass gives some of these keys another value and removes others; at the end the
+//       settings file must hold each key as this writer left it, so no other writer may use its tag
 //   nivlet_store_writer cache <cache folder> <tag> <count>
 //       saves <count> weeks, taking turns over four of its own (tag "a" the first four, "b" the next), each
 //       holding events titled <tag>
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace nivlet;
@@ -30,6 +34,19 @@
 {
     std::printf("%s\n", qUtf8Printable(line));
     std::fflush(stdout);
+}
+
+// Tells the test that this writer is ready to write, and waits for its word to begin.
+void waitForStart()
+{
+    say(QStringLiteral("ready"));
+    std::string go;
+    std::getline(std::cin, go);
+}
+
+QString entryName(const QString& tag, int n)
+{
+    return QStringLiteral("%1-%2").arg(tag).arg(n);
 }
 
 int writeGroups(const QString& config, const QString& data, const QString& tag, int count)
@@ -47,27 +64,80 @@
             say(QStringLiteral("toast: ") + *model.toast());
         }
     });
-    say(QStringLiteral("ready"));
-    std::string go;
-    std::getline(std::cin, go);
+    waitForStart();
     model.loadGroups();
     for (int n = 0; n < count; ++n) {
-        const QString id = QStringLiteral("%1-%2").arg(tag).arg(n);
+        const QString id = entryName(tag, n);
         model.saveGroup({ .id = id, .name = id, .memberIds = { QStringLiteral("bob@example.com") } });
     }
     return 0;
 }
 
+void noteWrite(bool written, const UserDefaults& settings, const QString& key)
+{
+    if (!written) {
+        say(QStringLiteral("failed: ") + key + QStringLiteral(": ") + settings.writeError().value_or(QString()));
+    }
+}
+
+void setKeys(UserDefaults& settings, const QString& tag, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const QString key = entryName(tag, n);
+        noteWrite(settings.setInteger(key, n), settings, key);
+    }
+}
+
 int writeSettings(const QString& config, const QString& tag, int count)
 {
     UserDefaults settings = UserDefaults::standard(config);
-    say(QStringLiteral("ready"));
-    std::string go;
-    std::getline(std::cin, go);
-    for (int n = 0; n < count; ++n) {
-        const QString key = QStringLiteral("%1-%2").arg(tag).arg(n);
-        if (!settings.setInteger(key, n)) {
-            say(QStringLiteral("failed: ") + key + QStringLiteral(": ") + settings.writeError().value_or(QString()));
+    waitForStart();
+    setKeys(settings, tag, count);
+    return 0;
+}
+
+// What key <n> of writeChanges ends with. Of each three keys the first keeps the value it was set to, the second
+// gets another one, and the third is removed.
+std::optional<qint64> lastValue(int n, int count)
+{
+    switch (n % 3) {
+    case 0:
+        return n;
+    case 1:
+        return qint64 { count } + n;
+    default:
+        return std::nullopt;
+    }
+}
+
+QString describe(std::optional<qint64> value)
+{
+    return value ? QString::number(*value) : QStringLiteral("absent");
+}
+
+int writeChanges(const QString& config, const QString& tag, int count)
+{
+    UserDefaults settings = UserDefaults::standard(config);
+    waitForStart();
+    setKeys(settings, tag, count);
+    // Only now, when other writers may have read the first values: none of them may write those back.
+    for (int n = 0; n < count; ++n) {
+        const QString key = entryName(tag, n);
+        const std::optional<qint64> last = lastValue(n, count);
+        if (!last) {
+            noteWrite(settings.remove(key), settings, key);
+        } else if (*last != n) {
+            noteWrite(settings.setInteger(key, *last), settings, key);
+        }
+    }
+    // Opened anew: the store above would answer from the entries it holds, not from the file.
+    const UserDefaults written = UserDefaults::standard(config);
+    for (int n = 0; n < count; ++n) {
+        const QString key = entryName(tag, n);
+        const std::optional<qint64> found = written.integerValue(key);
+        const std::optional<qint64> last = lastValue(n, count);
+        if (found != last) {
+            say(QStringLiteral("failed: %1 is %2 in the file, not %3").arg(key, describe(found), describe(last)));
         }
     }
     return 0;
@@ -90,9 +160,7 @@
     // Four weeks of this writer's own, after those of writers tagged before it: only a write of its own changes
     // them, so each save must be found in its file right after.
     const int firstWeek = 4 * (tag.front().unicode() - u'a');
-    say(QStringLiteral("ready"));
-    std::string go;
-    std::getline(std::cin, go);
+    waitForStart();
     for (int n = 0; n < count; ++n) {
         const Instant weekStart { 604800.0 * (firstWeek + n % 4) };
         const Instant savedAt { static_cast<double>(n) };
@@ -119,6 +187,8 @@
         code = writeGroups(arguments[2], arguments[3], arguments[4], arguments[5].toInt());
     } else if (kind == u"settings" && arguments.size() == 5) {
         code = writeSettings(arguments[2], arguments[3], arguments[4].toInt());
+    } else if (kind == u"changes" && arguments.size() == 5) {
+        code = writeChanges(arguments[2], arguments[3], arguments[4].toInt());
     } else if (kind == u"cache" && arguments.size() == 5) {
         code = writeWeeks(arguments[2], arguments[3], arguments[4].toInt());
     } else {
